The login bridge promises that a session may release it from inside a call, and that whatever the relay sent after that packet is then dropped. The tests check this for a forced offline alone. A session may just as well let go on a login success or failure, a change of server, a reconnect answer or a heartbeat. It may also start a fresh login on the spot. Please cover release from these outcome calls, and replacement during a change of server. Also check the remaining documented terminate causes (0, 4 and 6) and the delivery of a heartbeat after login.

The contract I want to pin is written in `LoginHost`: an implementation may release the bridge from inside a call, and the bridge then drops whatever the relay sent after that packet. `AuthDelegator` backs this up by letting `input` hold a reference to its core while it runs. This is a lifetime rule, so a mistake would show up as a use after free or as a call from a login that is already gone.

The present test exercises the rule at one point. The recording `Host` has an `onOffline` function that runs at the end of `onForceOffline`, and `ReleasedFromInsideItsOwnCallback` uses it to reset the bridge. `onAuthSuccess`, `onAuthFailed`, `onChangeServer`, the two reconnect calls and `onHeartbeat` only record the call and its values, so a test cannot act from inside them at all. The cause of the gap is therefore the recorder, not a missing line in the test.

The obvious extension is one function member per call, following `onOffline`. That would give seven members and seven copies of the same check for an empty function. I prefer one hook together with the text of the call it belongs to, because each outcome already has a fixed text in `calls`. A case table can then name the release point with the same string that it expects in the record.

All seven outcome calls go through one small method, `recordOutcome`. It appends the text first and runs the hook afterwards, which is the order `onForceOffline` has today. The order matters, since the hook may destroy the object that is making the call and the record must already be complete. The code and message fields are still filled before the method runs, so `onAuthFailed` and `onForceOffline` keep their values whatever the hook does.

I leave the calls that only deliver values, such as `setKeepAlive` and `setSessionToken`, out of the hook. They can be followed by further calls from the same packet, and the contract speaks only of what comes after that packet. Expecting a particular sequence after a release there would test a guess. For the outcome calls I use, the expected sequence ends with the outcome itself.

The present input shows what the test gives today. A terminate with data 00 01 00 07 00 00 is joined with a heartbeat packet, the hook resets the bridge, and `calls` must equal just `force_offline`. The new table keeps exactly that terminate packet and still ends the read with a heartbeat, so nothing that is checked now gets lost.

A login shows the difference. The packets are a configure ack, then an authentication success whose data 02 01 02 is too short to yield a session token, then a heartbeat. Today nothing can release the bridge during `onAuthSuccess`. With the hook set to `auth_success`, the record must be `keep_alive 15 3` followed by `auth_success`, and `b.bridge` must be null. If the bridge went on reading after the release, a third text, `heartbeat`, would appear.

That argument needs proof that a heartbeat is delivered at that point when nobody releases the bridge. Otherwise its absence would mean little. I therefore add a `Heartbeat` row to the table of ordinary results: the same two login packets and then the heartbeat, with `keep_alive 15 3`, `auth_success` and `heartbeat` expected. The release case for the heartbeat itself sends two heartbeats after the login and expects a single `heartbeat` text.

For the failure and terminate cases I am more careful about what the missing heartbeat shows. The library may well refuse a heartbeat in the state those packets leave behind, even with the bridge alive. These cases mainly pin that the release is survived and that no further session call follows. That is still worth having, because each outcome probably leaves the library through a different callback.

The reconnect packets stay in an order the results table already uses, acceptance with identifier 1 and refusal with identifier 2. The case for `reconnect_failed` sends both and releases at the second, so the expected record is `reconnect_success` and then `reconnect_failed`. This also shows that the hook reacts only to the text it was given, because the earlier outcome in the same read passes without a release.

A change of server deserves more than a release. The relay is asking for a fresh login, so a session could reasonably drop the old bridge and configure a new one before it returns from the call. In that test the old `input` is still on the stack while its successor already exists on the same `Host`. I check that the request sent from inside the hook starts with the magic dd ae ba 08, that the heartbeat behind the terminate reaches nobody, and that the new bridge then completes its own login.

I copy that request inside the hook, directly after `configure`, instead of looking at `sent` once `input` has returned. The old bridge writes its terminate to the same `Host` on destruction, and I do not want the check to rely on what else may be sent while the call unwinds. To make the successor, `Bridge` keeps its settings and gets an `open` function that its constructor uses too. It resets first, so the old terminate goes out before the new bridge is built. `host` stays the first member, so it still outlives the bridge.

The results table also lacks some causes that `LoginHost` documents: 0 and 1 force the session offline, while 4, 5 and 6 ask for a fresh login. The neighbouring rows reach only part of that range. I add cause 0 with error code 9, expecting `force_offline` and code 9, and causes 4 and 6, expecting `change_server` with the code left at 0. Their names start with Terminate like the existing ones, so they also fall under the table's check for the log line on a terminate, which I expect to hold for any cause.

Joining packets by hand with `insert` was fine for two of them, but it would be repeated in both tests now, so a short `joined` helper builds one read from a list. The raw pointer is still taken before the call, because `b.bridge` is emptied or replaced while `input` runs. All of this stays inside the test, and the expectations rest on the documented contract and on packets whose results are already checked. A run under an address sanitizer would make the lifetime cases sharper still, but they are useful without one.

@@ -1,6 +1,6 @@
 // The login bridge between a session (here a recording LoginHost) and the login library: what it
-// sends, how library callbacks become session calls, its log level, and its destruction, also from
-// inside one of its own callbacks.
+// sends, how library callbacks become session calls, its log level, and its destruction or
+// replacement, also from inside the session calls that report an outcome.
 #include "session/AuthDelegator.h"
 
 #include <functional>
@@ -19,6 +19,16 @@
 Bytes pkt(uint8_t protocol, uint8_t code, uint8_t id, const std::string& dataHex = "")
 {
     return loginPacket(protocol, code, id, dataHex);
+}
+
+// Several packets as the channel may deliver them together, in one read.
+Bytes joined(const std::vector<Bytes>& packets)
+{
+    Bytes bytes;
+    for (const Bytes& packet : packets) {
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    return bytes;
 }
 
 // Each session call becomes one text in `calls`, in order of arrival, so a test can compare the
@@ -31,9 +41,20 @@
     std::string message;
     uint32_t tokenId = 0;
     Bytes token;
-    // Runs at the end of `onForceOffline`. A test sets it to act while the bridge is still inside
-    // its own callback; left empty, nothing happens.
-    std::function<void()> onOffline;
+    // `hook` runs at the end of the outcome call whose text equals `hookCall`. A test sets both to
+    // act while the bridge is still inside its own callback; left empty, nothing happens.
+    std::string hookCall;
+    std::function<void()> hook;
+
+    // Takes the calls that report an outcome. The text is recorded before the hook runs, so it is
+    // in the list even when the hook destroys the bridge that is making the call.
+    void recordOutcome(const std::string& call)
+    {
+        calls.push_back(call);
+        if (hook && call == hookCall) {
+            hook();
+        }
+    }
 
     size_t sendControlMessage(const BufferPtr& buffer) override
     {
@@ -46,27 +67,22 @@
     {
         calls.push_back("keep_alive " + std::to_string(interval) + " " + std::to_string(count));
     }
-    void onAuthSuccess() override { calls.push_back("auth_success"); }
+    void onAuthSuccess() override { recordOutcome("auth_success"); }
     void onAuthFailed(uint32_t c, const std::string& m) override
     {
         code = c;
         message = m;
-        calls.push_back("auth_failed");
+        recordOutcome("auth_failed");
     }
     void onForceOffline(uint32_t c) override
     {
         code = c;
-        calls.push_back("force_offline");
-        // The call is recorded before the hook runs, so it is in the list even when the hook
-        // destroys the bridge that is making the call.
-        if (onOffline) {
-            onOffline();
-        }
-    }
-    void onChangeServer() override { calls.push_back("change_server"); }
-    void onReconnectSuccess() override { calls.push_back("reconnect_success"); }
-    void onReconnectFailed() override { calls.push_back("reconnect_failed"); }
-    void onHeartbeat() override { calls.push_back("heartbeat"); }
+        recordOutcome("force_offline");
+    }
+    void onChangeServer() override { recordOutcome("change_server"); }
+    void onReconnectSuccess() override { recordOutcome("reconnect_success"); }
+    void onReconnectFailed() override { recordOutcome("reconnect_failed"); }
+    void onHeartbeat() override { recordOutcome("heartbeat"); }
     void setSessionToken(uint32_t id, const uint8_t* bytes, size_t count) override
     {
         tokenId = id;
@@ -94,13 +110,21 @@
 // bridge still sends a terminate to the host while it is being destroyed.
 struct Bridge {
     Host host;
+    kvproxy::LoginSettings settings;
     std::unique_ptr<AuthDelegator> bridge;
 
-    explicit Bridge(kvproxy::LoginSettings settings = {})
+    explicit Bridge(kvproxy::LoginSettings chosen = {}) : settings(chosen)
     {
         // `settings` is a copy, so filling in the client mode does not change the caller's object.
         // A mode the test chose, such as "hook", is kept.
         settings.clientMode = settings.clientMode.empty() ? "Unknown" : settings.clientMode;
+        open();
+    }
+    // Makes a bridge with the same settings. One that is already there is released first, so its
+    // terminate reaches the host before anything the new one sends.
+    void open()
+    {
+        bridge.reset();
         bridge = std::make_unique<AuthDelegator>(host, settings);
     }
     // Drops the configure request from the record, so whatever a test finds in `sent` afterwards
@@ -177,6 +201,15 @@
         {"TerminateCause3", {pkt(1, 5, 1, "00 03 00 00 00 00")}, {}, 0, ""},
         {"TerminateCause5", {pkt(1, 5, 1, "00 05 00 00 00 00")}, {"change_server"}, 0, ""},
         {"TerminateCause1", {pkt(1, 5, 1, "00 01 00 07 00 00")}, {"force_offline"}, 7, ""},
+        {"TerminateCause0", {pkt(1, 5, 1, "00 00 00 09 00 00")}, {"force_offline"}, 9, ""},
+        {"TerminateCause4", {pkt(1, 5, 1, "00 04 00 00 00 00")}, {"change_server"}, 0, ""},
+        {"TerminateCause6", {pkt(1, 5, 1, "00 06 00 00 00 00")}, {"change_server"}, 0, ""},
+        // Shows that a heartbeat behind a login is delivered; the release test relies on that.
+        {"Heartbeat",
+         {pkt(1, 2, 0), pkt(3, 2, 1, "02 01 02"), pkt(1, 8, 2)},
+         {"keep_alive 15 3", "auth_success", "heartbeat"},
+         0,
+         ""},
         {"EmptyPortList", {pkt(1, 2, 0, "14 03 00")}, {}, 0, ""},
         {"ShortSessionToken", {pkt(1, 2, 0), pkt(3, 2, 1, "02 01 02")}, {"keep_alive 15 3", "auth_success"}, 0, ""},
         {"Reconnect", {pkt(1, 10, 1), pkt(1, 11, 2)}, {"reconnect_success", "reconnect_failed"}, 0, ""},
@@ -282,18 +315,64 @@
 // the next packet.
 TEST(AuthDelegator, ReleasedFromInsideItsOwnCallback)
 {
+    const Bytes ack = pkt(1, 2, 0);
+    const Bytes success = pkt(3, 2, 1, "02 01 02");
+    // `at` is the call that releases the bridge. It is the last one in `calls`, because a heartbeat
+    // follows the packets of every case in the same read and has to be dropped.
+    struct Case {
+        const char* at;
+        std::vector<Bytes> packets;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"auth_success", {ack, success}, {"keep_alive 15 3", "auth_success"}},
+        {"auth_failed", {ack, pkt(3, 3, 1, "00")}, {"auth_failed"}},
+        {"auth_failed", {pkt(1, 3, 0, "02 05 01 03 00")}, {"auth_failed"}},
+        {"force_offline", {pkt(1, 5, 1, "00 01 00 07 00 00")}, {"force_offline"}},
+        {"change_server", {pkt(1, 5, 1, "00 05 00 00 00 00")}, {"change_server"}},
+        {"reconnect_success", {pkt(1, 10, 1)}, {"reconnect_success"}},
+        {"reconnect_failed", {pkt(1, 10, 1), pkt(1, 11, 2)}, {"reconnect_success", "reconnect_failed"}},
+        {"heartbeat", {ack, success, pkt(1, 8, 2)}, {"keep_alive 15 3", "auth_success", "heartbeat"}},
+    };
+    for (const Case& c : cases) {
+        Bridge b;
+        b.configured();
+        b.host.hookCall = c.at;
+        b.host.hook = [&] { b.bridge.reset(); };
+        std::vector<Bytes> packets = c.packets;
+        packets.push_back(pkt(1, 8, 3));
+        const Bytes bytes = joined(packets);
+        // Taken before the call, because `b.bridge` is emptied while `input` is running.
+        AuthDelegator* raw = b.bridge.get();
+        raw->input(bytes.data(), bytes.size());
+        EXPECT_EQ(b.bridge, nullptr) << c.at;
+        EXPECT_EQ(b.host.calls, c.calls) << c.at;
+    }
+}
+
+// A session told to change the server may start the fresh login before it returns from the call.
+// The old bridge's `input` is then still on the stack while the new bridge reports to the same host.
+TEST(AuthDelegator, ReplacedFromInsideTheChangeServerCall)
+{
     Bridge b;
     b.configured();
-    b.host.onOffline = [&] { b.bridge.reset(); };
-    // The forced offline releases the bridge; the heartbeat behind it in the same read is dropped.
-    Bytes both = pkt(1, 5, 1, "00 01 00 07 00 00");
-    const Bytes hb = pkt(1, 8, 2);
-    both.insert(both.end(), hb.begin(), hb.end());
-    // Taken before the call, because `b.bridge` is emptied while `input` is running.
-    AuthDelegator* raw = b.bridge.get();
-    raw->input(both.data(), both.size());
-    EXPECT_EQ(b.bridge, nullptr);
-    EXPECT_EQ(b.host.calls, (std::vector<std::string>{"force_offline"}));
+    Bytes request;
+    b.host.hookCall = "change_server";
+    b.host.hook = [&] {
+        b.open();
+        b.bridge->configure("user", "secret", "area", 3);
+        // Copied here, so the check does not depend on what is sent while the old call returns.
+        request = b.host.sent.back();
+    };
+    const Bytes bytes = joined({pkt(1, 5, 1, "00 05 00 00 00 00"), pkt(1, 8, 2)});
+    AuthDelegator* old = b.bridge.get();
+    old->input(bytes.data(), bytes.size());
+    ASSERT_NE(b.bridge, nullptr);
+    // The new login starts with the magic, and the old read's heartbeat reaches nobody.
+    EXPECT_EQ(toHex(request).substr(0, 11), "dd ae ba 08");
+    EXPECT_EQ(b.host.calls, (std::vector<std::string>{"change_server"}));
+    // The new bridge has its own login state and completes the exchange from the beginning.
+    b.input(joined({pkt(1, 2, 0), pkt(3, 2, 1, "02 01 02")}));
+    EXPECT_EQ(b.host.calls, (std::vector<std::string>{"change_server", "keep_alive 15 3", "auth_success"}));
 }
 
 } // namespace
